The seed corpus tool can leave a broken corpus without a word. If a source file of the sample database is missing, it writes an empty seed and still exits with 0. If one of the program's own writers fails, it exits with 1, gives no reason, and leaves the folder partly rewritten. A missing compiled sample is skipped silently. I want all seeds made before the corpus folder is touched, a clear line on stderr for each of these cases, and the number of seeds written on success. A missing compiled sample should stay acceptable.

The tool writes as it goes. `Put` creates the target folder and writes the file at once, so each seed lands in the corpus folder the moment it is made. `main` has several early exits between those writes, which means that the state of the folder after a failed run depends on how far the run came.

The list file shows this well. When `rs.Save(path)` fails, `main` returns 1, but the `database` and `ondemand` seeds are already in place from earlier in the same run. The folder then mixes new seeds with older ones, and the only sign of trouble is the exit code.

The reason for the failure is lost as well. `ResultSet::Save` reports its own failures in a message, but the fuzz services are fakes that only record messages. The bare `return 1` after `WriteBinFile`, both `Save` calls and `SaveUserNames` therefore tells the person at the terminal nothing about which step failed.

The worst case does not even fail. The loop over the sample source passes whatever `fuzz::ReadFile` gives straight on, and for a missing file that is an empty string. Suppose `links.txt` is not there. Today `text` is empty, its size of 0 is below 25000, so an empty `makedb/links.txt` is written, `sample.txt` gains only a newline in its place, and the run goes on to return 0. That corpus looks finished and is not.

I solve the ordering problem by separating making from writing. `Put` keeps its signature and only appends a `Seed` to a vector, so none of the many calls to it has to change. A new `WriteSeeds` runs as the last step of `main` and writes everything below the folder given on the command line. The early exits then all happen before the corpus folder is touched, and I do not have to reason about each of them separately.

The alternative is to write into a temporary folder and rename it over the corpus at the end. I decide against it, because a corpus folder probably also collects inputs that a fuzzer found, and replacing the folder would throw those away. Keeping the seeds in memory overwrites exactly the names that the tool owns, as it does today. The cost is holding all seeds at once, which should be harmless for seed files.

With the writing moved, the global `root` has no further use. `Put` no longer needs to know the folder, so `argv[1]` goes directly to `WriteSeeds` as a parameter. This also removes the rule that `root` must be set before the first `Put`.

For the messages I add three small helpers. `Say` prints one line with the tool's name in front. `Failed` does the same and returns 1, so that an early exit in `main` stays a single statement. `SaveFailed` is for the program's own writers: it takes the recorded message numbers from `fuzz::TakeMessageNumbers` and appends them. If the list save fails and message 12 was recorded, the line reads "fuzz_make_corpus: cannot save the three-line list, messages raised: 12". If no message was recorded, that last part is left out.

Those numbers cover everything recorded since the services were set up, not strictly the failing call. An earlier step that raised a message and still succeeded would appear there too. I accept that, since it is a hint for a developer, and I use it only for the save failures so that an unreadable source file does not carry unrelated numbers.

In the source loop I treat an empty text as a failure. `ReadFile` gives no way to tell a missing file from an empty one, and an empty file would be just as useless as a seed, so the message mentions both possibilities. With `links.txt` missing, the new run prints that it cannot read that path or that the file is empty, returns 1, and writes nothing to the corpus folder. The first unreadable file ends the run, which is enough, because the usual cause would be a wrong source path that affects all of them.

The compiled sample is different. The present code deliberately tolerates its absence, and a developer may well run the tool before the sample is built. I keep that behaviour and the exit code of 0, but the run now says that no seeds come from that path. A copy left in the corpus by an earlier run stays where it is, as before.

`WriteSeeds` can still fail halfway, for example on a full disk, and then some seeds are written and others are not. I do not promise more than that. It does stop at the first seed it cannot write and names it. `create_directories` gets a `std::error_code`, so a folder that cannot be created gives a readable line instead of an uncaught exception. `fuzz::WriteFile` returns `void`, so I read each file back and compare it with the bytes that were meant to be there.

On a good run the files, their names and their bytes stay the same, because every `Put` call keeps its arguments and the seeds are still made in the same order. What a caller notices is one line on stdout with the number of seeds and the folder. If a build step parses the tool's output, that still has to be checked, but the tool prints nothing on success in these lines today, so it is unlikely.

A check by hand or by script should pin down three things. A normal run into an empty folder should give the count that matches the files found there. A run with one source file renamed should return 1, name that path, and leave an existing corpus folder byte for byte as it was. A run without the compiled sample should return 0 and print the note, with the `makedb` seeds present as usual.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets: files made by the program's own
 // writers from the tests' small database, plus the sample database source.
 // Run from the source folder: fuzz_make_corpus tests/fuzz/corpus
+// All seeds are made before the first one is written: when one cannot be made,
+// the run says why, leaves the folder as it was and ends with 1.
 #include <QTextDocument>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BinFile.h"
@@ -25,12 +28,52 @@
 
 namespace {
 
-// Set from argv[1] before the first Put; every seed goes under root/<target>/<name>.
-std::string root;
+// One file of the corpus, to be written as DIR/<target>/<name>.
+struct Seed {
+    std::string target, name, bytes;
+};
+
+// The seeds made so far. Put only keeps them here; WriteSeeds writes them at the end of the run.
+std::vector<Seed> seeds;
 
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(root + "/" + target);
-    fuzz::WriteFile(root + "/" + target + "/" + name, bytes);
+    seeds.push_back({target, name, bytes});
+}
+
+// A line on stderr for whoever runs the tool.
+void Say(const std::string& text) {
+    std::fputs(("fuzz_make_corpus: " + text + "\n").c_str(), stderr);
+}
+
+// Says why the run cannot go on; the result is the exit code for main.
+int Failed(const std::string& why) {
+    Say(why);
+    return 1;
+}
+
+// Failed for the program's own writers. They report in messages, which the fuzz services only
+// record, so the numbers recorded so far are given along with what could not be saved.
+int SaveFailed(const std::string& what) {
+    std::string numbers;
+    for (int number : fuzz::TakeMessageNumbers()) numbers += " " + std::to_string(number);
+    return Failed("cannot save " + what + (numbers.empty() ? "" : ", messages raised:" + numbers));
+}
+
+// Writes the kept seeds below root, creating the folders as needed, and says how many there are.
+// Stops at the first seed that cannot be written. The result is the exit code for main.
+int WriteSeeds(const std::string& root) {
+    for (const Seed& seed : seeds) {
+        const std::string folder = root + "/" + seed.target;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) return Failed("cannot create " + folder + ": " + error.message());
+        const std::string path = folder + "/" + seed.name;
+        fuzz::WriteFile(path, seed.bytes);
+        // WriteFile has no result to test, so the file is read back and compared.
+        if (fuzz::ReadFile(path) != seed.bytes) return Failed("cannot write " + path);
+    }
+    std::printf("%zu seeds written to %s\n", seeds.size(), root.c_str());
+    return 0;
 }
 
 // Description lines of the small database, with links and help marks.
@@ -61,7 +104,6 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    root = argv[1];
     fuzz::FreshServices();
     fuzz::BuildSmallDb();
 
@@ -69,7 +111,7 @@
     const std::string db = fuzz::TempPath("small.bin");
     // Written once to a temporary file, so the database and ondemand targets start from the same
     // bytes.
-    if (!DataBase::WriteBinFile(db).ok) return 1;
+    if (!DataBase::WriteBinFile(db).ok) return SaveFailed("the small database");
     Put("database", "small.bin", fuzz::ReadFile(db));
     Put("ondemand", "small.bin", fuzz::ReadFile(db));
 
@@ -120,13 +162,13 @@
         // A free line with mark-up and bytes above 0x7F and no atom, next to the three atom lines.
         rs.AddResult("<b>frei</b> \xE4\xF6\xFC", "", nullptr);
         const std::string path = fuzz::TempPath("list.onl");
-        if (!rs.Save(path)) return 1;
+        if (!rs.Save(path)) return SaveFailed("the three-line list");
         Put("listfile", "three.onl", fuzz::ReadFile(path));
         ResultSet empty;
         empty.InitInt();
         // The empty list is saved to the same path, overwriting the three-line file already copied
         // out.
-        if (!empty.Save(path)) return 1;
+        if (!empty.Save(path)) return SaveFailed("the empty list");
         Put("listfile", "empty.onl", fuzz::ReadFile(path));
     }
 
@@ -160,7 +202,7 @@
             Prop* p = DataBase::FindOrCreateProp(DataBase::GetAtom("prMember"), DataBase::GetAtom(n), "", true);
             set->AddProp(p);
         }
-        if (!DataBase::SaveUserNames()) return 1;
+        if (!DataBase::SaveUserNames()) return SaveFailed("the user names");
         const std::string written = fuzz::ReadFile(folder + "/" + DataBase::UserFileName());
         Put("userfile", "written.txt", written);
         // Two records, where the second lacks the second property line the first has.
@@ -196,19 +238,26 @@
                           "groups_female.txt", "saints.txt", "series.txt", "hitparades_us.txt", "quiz.txt",
                           "links.txt"}) {
         // SOURCE_DIR and BINARY_DIR come from the build. The files are read in this list's order.
-        const std::string text = fuzz::ReadFile(std::string(SOURCE_DIR) + "/data/db/" + f);
+        const std::string path = std::string(SOURCE_DIR) + "/data/db/" + f;
+        const std::string text = fuzz::ReadFile(path);
+        // ReadFile gives an empty string for a missing file. Without one of the files the source
+        // is not whole, so the run ends here.
+        if (text.empty()) return Failed("cannot read " + path + ", or it is empty");
         // Only files under 25000 bytes are seeded alone; every file goes into sample.txt
         // regardless.
         if (text.size() < 25000) Put("makedb", f, text);
         source += text + "\n";
     }
     Put("makedb", "sample.txt", source);
-    const std::string sample = fuzz::ReadFile(std::string(BINARY_DIR) + "/bin/Talv1Dat.bin");
-    // ReadFile gives an empty string when the compiled sample is missing, and then no seed is
-    // written for it.
+    const std::string samplePath = std::string(BINARY_DIR) + "/bin/Talv1Dat.bin";
+    const std::string sample = fuzz::ReadFile(samplePath);
+    // The tool may run before the sample is compiled: ReadFile then gives an empty string, and the
+    // run goes on without these two seeds but says so.
     if (!sample.empty()) {
         Put("database", "Talv1Dat.bin", sample);
         Put("ondemand", "Talv1Dat.bin", sample);
-    }
-    return 0;
-}
+    } else {
+        Say("no seeds made from " + samplePath + ", which is missing or empty");
+    }
+    return WriteSeeds(argv[1]);
+}
